The module list from ossEnumerateModulesSafe goes wrong for small libraries whose segments share the first page of the file, so that the loader maps file offset 0 more than once. Each such mapping is taken as the start of another module. The library is then listed with its code mapping as the base, or with an end that stops short of its data, and addresses taken relative to that base resolve to the wrong function. List such a library once, with its real base and end. Libraries with one mapping at offset 0 must be listed as today.

The module list is built from the lines of the maps file. ModuleCollector::line keeps one current module and decides with `mapping.offset == 0 || !sameFile` whether a line starts something new. If that condition holds, it calls finish, and the new line becomes the current module if its offset is 0 and it is readable. The assumption behind this is that a module has exactly one mapping at file offset 0.

That assumption depends on the linker. Some linkers pad each segment to a whole page of the file, and then only the first segment lies at offset 0. Others only keep the file offset and the link-time address equal modulo the page size, and do not pad the file. In a small library several segments then begin in the first file page, and the loader maps that page once for each of them, at different addresses but always with offset 0 in the maps file.

Take a library whose header segment is mapped r--p at 0x7f0000000000 to 0x7f0000001000 with offset 0. Its text segment has p_vaddr 0x1450, p_offset 0x450 and p_filesz 0x300, so it is mapped r-xp at 0x7f0000001000 to 0x7f0000002000, also with offset 0. Under the present lines the second mapping calls finish, which drops the first candidate because it has no execute permission. The text mapping becomes a candidate of its own with base 0x7f0000001000.

Nothing later catches the mistake. The text mapping shows the same file page, so openImage probably finds a valid ELF header there. It computes the bias from that base, and the bias is then 0x1000 too high. An address such as 0x7f0000001460 gets the relative address 0x460 instead of 0x1460. The offline symboliser takes exactly this difference from the module's base, so it would name the wrong function or none. The export address is computed with the same bias and would be off too.

The two-segment layout fails in a milder way. Suppose the text is r-xp at 0x7f0000000000 to 0x7f0000001000, and the data is rw-p at 0x7f0000001000 to 0x7f0000002000, both with offset 0. The first mapping is listed with the correct base, but its end is 0x7f0000001000. The data mapping opens a candidate that is never executable and is therefore dropped. The listed module ends before its own data.

Dropping the offset test and merging every consecutive mapping of the same file is not a remedy. The same file can be loaded twice, or be mapped once as plain data and once by the loader, and the two copies can be neighbours in the address space. Merging them would give the second copy the base of the first. The file's own program headers settle the question, because they say which file offset belongs at which address.

So I want a helper, mapsSegment, which takes a LoadedImage, an address and a file offset. It accepts the pair when the address lies in the file-backed pages of a PT_LOAD segment and the offset is the one that segment gives that address. For the text segment above, the page start of 0x1450 is 0x1000, the size is 0x450 plus 0x300 rounded up to 0x1000, and the expected offset at the start is 0. The mapping at 0x7f0000001000 therefore matches, the base stays 0x7f0000000000, and the end becomes 0x7f0000002000. In the two-segment case, a data segment with p_vaddr 0x1e10, p_offset 0xe10 and p_filesz 0x180 matches in the same way, and the end becomes 0x7f0000002000.

The comparison works for any address inside the segment, not only its start. This matters because the protection of part of a data segment may be changed after loading, which splits one mapping into two. The second half then starts in the middle of the segment with an offset that has advanced by the same distance, and it still matches. The rounding has to agree with the rounding in openImage, so both should use the same small page helpers instead of a second 0xFFF mask.

Applying the test means the program headers are needed while the lines are still coming in, whereas finish reads them today only for a candidate with execute permission. I do not want to read the first page of every mapped data file inside a crash handler, since that costs system calls and may even wait for a disk. The headers should therefore be read on first need, which is either a second private mapping of the same file or the finish of an executable candidate. A file that is mapped once without execute permission is still never read.

The outcome of that read has to be remembered, including a failure, so that a file that is no ELF image is not asked again for each of its mappings. A three-valued state in Candidate does this, and the LoadedImage moves from a local variable in finish into the candidate. There is still only one such image on the signal stack, so the need for stack space stays about the same. The reads go through openImage as before, so signal safety does not change.

One coincidence needs a rule of its own. A copy of a small library mapped as data can lie directly below the loaded library, and the real first page may then fall exactly where the copy's headers expect a data segment with offset 0. Such a copy has no execute permission, while in a loaded module the code normally comes before the data. If offset 0 shows up again without execute permission and no code has been seen yet, I treat it as a new start. Shared mappings are also not accepted as further pieces, because the loader maps segments private.

Mappings that do not belong to the current module need a decision as well. Today any mapping of another file ends the module, and its later pieces are lost because their offset is not 0. With the header test, a mapping that does not match and cannot start a module can simply be passed over, and a later piece that does match is still taken. An inaccessible gap between two segments is passed over in the same way. That does not change the end, since the segment after the gap sets it.

For the usual layout, with one mapping at offset 0 and the others at their own offsets, each segment matches its own program header. Base, end and the execute flag come out as they do now. What a caller can notice is limited to the libraries described above, to a module with a foreign file mapped between its pieces, and to a stray mapping of the same file outside its segments, which no longer stretches the end. The count beyond capacity is still returned, because finish increments found_ as before.

A test should write a tiny ELF file with segments that share the first page, map it privately at the addresses its headers ask for, and expect exactly one entry with the first mapping as base and the last mapping's end as end. It should do so for both the three-part and the two-part layout. A second case should place a read-only copy of the file directly below and expect the base to stay that of the executable image. A third should load a library normally and compare its base with what the dynamic loader reports.

@@ -15,6 +15,11 @@
 //     write into a pipe, both system calls), so a module unmapped meanwhile ends its parse.
 //   - /proc/self/maps is read with raw system calls into buffers on the stack; nothing is
 //     allocated, no stdio, no lock.
+//
+// Which mappings make up a module is decided by its program headers, not by file offsets alone: a
+// linker that does not pad its segments to whole file pages lets several of them begin in one file
+// page, and the loader then maps that page more than once. In a small library it is the first
+// page, so that offset 0 shows up several times; only the first of these mappings is the base.
 #define UNW_LOCAL_ONLY
 #include <elf.h>
 #include <fcntl.h>
@@ -56,6 +61,11 @@
 constexpr std::uint32_t kMaxDynamicEntries = 4096;
 constexpr std::uint32_t kMaxHashChain = 1u << 20;  // longest hash chain followed
 constexpr char kMarkerName[] = "sqlzThisIsATarnLibrary";
+constexpr std::uint64_t kPageSize = 0x1000;  // the unit segments are mapped in
+
+// The start of the page that holds value, and value rounded up to a whole page.
+constexpr std::uint64_t pageStart(std::uint64_t value) noexcept { return value & ~(kPageSize - 1); }
+constexpr std::uint64_t pageRoundUp(std::uint64_t value) noexcept { return pageStart(value + kPageSize - 1); }
 
 // Each kernel-checked read is a system call: the program headers are copied in one read, the
 // dynamic section in batches, so that listing the modules in a crash stays a matter of a few
@@ -79,7 +89,7 @@
   for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
     const Elf64_Phdr& segment = image->programHeaders[i];
     if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
-      image->bias = base - (segment.p_vaddr & ~std::uint64_t{0xFFF});
+      image->bias = base - pageStart(segment.p_vaddr);
       return true;
     }
   }
@@ -94,6 +104,22 @@
       *found = segment;
       return true;
     }
+  }
+  return false;
+}
+
+// Whether a mapping of the image's file that starts at address with the given file offset is a
+// piece of the loaded image: address lies in the file-backed pages of a loadable segment, and
+// offset is the one that segment puts there. A mapping may start inside a segment (a change of
+// protection splits it), so the distance from the segment's first page counts on both sides.
+bool mapsSegment(const LoadedImage& image, std::uint64_t address, std::uint64_t offset) noexcept {
+  for (std::uint16_t i = 0; i < image.programHeaderCount; ++i) {
+    const Elf64_Phdr& segment = image.programHeaders[i];
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    const std::uint64_t start = image.bias + pageStart(segment.p_vaddr);
+    const std::uint64_t size = pageRoundUp(segment.p_vaddr % kPageSize + segment.p_filesz);
+    if (address < start || address - start >= size) continue;
+    if (offset == pageStart(segment.p_offset) + (address - start)) return true;
   }
   return false;
 }
@@ -261,12 +287,17 @@
   return true;
 }
 
-// The module being collected from consecutive mappings of one file.
+// What is known of a candidate's ELF headers.
+enum class Headers { Unread, Good, Bad };
+
+// The module being collected from the mappings of one file that its program headers account for.
 struct Candidate {
   bool open = false;
   bool executable = false;
+  Headers headers = Headers::Unread;
   std::uint64_t base = 0, end = 0, inode = 0;
   char device[16] = {};
+  LoadedImage image;  // set when headers is Good
 };
 
 class ModuleCollector {
@@ -276,26 +307,23 @@
   void line(char* text) noexcept {
     Mapping mapping;
     if (!parseMapping(text, &mapping) || mapping.path == nullptr) return;  // anonymous: part of none
-    const bool sameFile = current_.open && mapping.inode == current_.inode &&
-                          std::strcmp(mapping.device, current_.device) == 0;
-    if (mapping.offset == 0 || !sameFile) {
-      finish();
-      if (mapping.offset != 0 || mapping.perms[0] != 'r') return;
-      current_ = Candidate{};
-      current_.open = true;
-      current_.base = mapping.start;
-      current_.inode = mapping.inode;
-      std::memcpy(current_.device, mapping.device, sizeof current_.device);
-      copyPath(mapping.path);
-    }
-    current_.end = mapping.end;
-    if (mapping.perms[2] == 'x') current_.executable = true;
+    if (continuesCurrent(mapping)) {
+      current_.end = mapping.end;
+      if (mapping.perms[2] == 'x') current_.executable = true;
+      return;
+    }
+    // Not a piece of the current module. Only a file's first page can start another one; anything
+    // else (an inaccessible gap between two segments, a part of a file mapped as data) is passed
+    // over, and later pieces of the current module are still taken.
+    if (mapping.offset != 0 || mapping.perms[0] != 'r') return;
+    finish();
+    start(mapping);
   }
 
   std::size_t finish() noexcept {
     if (current_.open && current_.executable) {
-      LoadedImage image;
-      if (openImage(current_.base, &image)) {
+      const LoadedImage& image = current_.image;
+      if (readHeaders()) {
         if (found_ < capacity_) {
           OSSModuleInfo& module = modules_[found_];
           std::memcpy(module.path, path_, sizeof module.path);
@@ -313,6 +341,39 @@
   }
 
  private:
+  // Makes mapping, which shows a file's first page, the current module's first piece.
+  void start(const Mapping& mapping) noexcept {
+    current_.open = true;
+    current_.executable = mapping.perms[2] == 'x';
+    current_.headers = Headers::Unread;
+    current_.base = mapping.start;
+    current_.end = mapping.end;
+    current_.inode = mapping.inode;
+    std::memcpy(current_.device, mapping.device, sizeof current_.device);
+    copyPath(mapping.path);
+  }
+
+  // The current module's ELF headers are in current_.image; false when its file is no ELF image.
+  // They are read when first needed: a data file that is mapped once costs no read at all.
+  bool readHeaders() noexcept {
+    if (current_.headers == Headers::Unread)
+      current_.headers = openImage(current_.base, &current_.image) ? Headers::Good : Headers::Bad;
+    return current_.headers == Headers::Good;
+  }
+
+  // Whether mapping is a further piece of the current module.
+  bool continuesCurrent(const Mapping& mapping) noexcept {
+    if (!current_.open || mapping.inode != current_.inode ||
+        std::strcmp(mapping.device, current_.device) != 0)
+      return false;
+    if (mapping.perms[3] != 'p') return false;  // the loader maps segments private
+    // A copy of the file mapped as data may lie right below the module itself, where the module's
+    // first page can pass for a data segment of the copy. A module's code comes before its data:
+    // the first page once more, not executable and with no code seen yet, is a new start.
+    if (mapping.offset == 0 && mapping.perms[2] != 'x' && !current_.executable) return false;
+    return readHeaders() && mapsSegment(current_.image, mapping.start, mapping.offset);
+  }
+
   void copyPath(const char* path) noexcept {
     std::size_t n = 0;
     while (path[n] && path[n] != '\n' && n + 1 < sizeof path_) {
